An icon file often holds several images, but making its Windows handle depends entirely on the one image Windows picks for the requested size. If the system cannot make an icon of that image, for example a PNG entry with damaged data, the call raises EInvalidGraphic even though other images in the same file may be usable.

In that case, try the file's other images, in the order Windows would prefer them. Limit the number of attempts so that a badly damaged file cannot stall painting. If no attempt succeeds, the error should still name the first image chosen and its error code.

CreateIconHandle parses the icon file, asks ChosenEntry which entry Windows prefers for cx by cy, and passes that entry's bytes to CreateIconFromResourceEx. If the result is null, it throws at once. The choice rests on the directory, that is on sizes and depths, so Windows can choose an entry whose contents it then refuses. ParseIconFile checks the directory and each image's header, so a PNG with a sound header and a broken body can get this far. A PNG entry on a system whose icon routine does not read PNG probably fails in the same way.

Take a file whose entry 1 is a sound 32x32 bitmap and whose entry 2 is a 256x256 PNG with damaged data, and a request for 256x256. Windows will most likely choose entry 2. Today CreateIconFromResourceEx returns null and the caller gets EInvalidGraphic saying that Windows cannot make an icon of entry 2, although entry 1 would do. With the new code entry 2 is dropped, entry 1 is the only one left, and the caller gets its image scaled to 256x256. That is softer than intended, but it is the right icon.

I want the second choice to follow the same rule as the first, so I let ChosenEntry make it again over what is left. Ranking the remaining entries here by size and depth would be a second selection rule that could disagree with the one Windows applies. Erasing the refused entry from the parsed info is enough, because GroupDirectory builds its directory from Info.Entries, and each entry carries its own ImageOffset and BytesInRes. The image bytes are not touched.

The consequence is that an id returned after an erase is a position among the remaining entries and no longer the entry's number in the file. This affects the comments above GroupDirectory and ChosenEntry, which currently equate the two, so I correct both. It also affects the error message, which should give the number in the file. I therefore keep the first id in its own constant and use a separate variable, refused, for the later choices. The first id is taken while the info is still whole, so it is the file's number.

The error code needs the same care. GetLastError has to be read straight after the first attempt, because later lookups and attempts can overwrite it. The creation moves into a small helper, IconOfEntry, which returns a unique_hicon. Returning that owner does not disturb the code, since an owner without a handle closes nothing. If all attempts fail, the message has the same format as today, with the first choice's entry number and error. One exception remains: if Windows were to choose nothing at all from the remaining entries, ChosenEntry would probably raise its own EInvalidGraphic instead. I accept that, because the exception class is the same and the case is unlikely with a directory that is not empty.

The attempts need a limit. The directory's count is a 16-bit field, so a damaged file can list thousands of entries that all fail, and each round builds a directory again and calls Windows. This code probably runs during painting, where that would freeze the window. MaxEntriesTried is 8, counting the first choice, which should be more than enough for an icon with a few bad images.

A file with a single image behaves as before. The loop requires more than one remaining entry, so it does not run, and a refused image raises the error for entry 1 with its own code. A file whose first choice works does not enter the loop either, so it costs no extra lookup. IconSizeFor still answers with the size of the image Windows prefers, even if that image turns out to be unusable. I leave it so, because finding out would mean making icons just to measure them, and the substitute is made at whatever size is asked for.

A test should use a two-image file like the one above, check that CreateIconHandle at 256x256 returns a handle, and check that it has the requested size. A second test should damage both images and expect EInvalidGraphic naming the entry Windows chooses first. A third should keep a single damaged image failing on entry 1.

@@ -21,12 +21,14 @@
 
 constexpr DWORD IconFormatVersion = 0x00030000;  // what CreateIconFromResourceEx expects of icons
 constexpr std::size_t GroupEntrySize = 14;         // a resource directory entry: an id, not an offset
+constexpr int MaxEntriesTried = 8;                 // a damaged file can list thousands that all fail
 
 std::uint8_t DirSide(int Pixels) { return Pixels >= 256 ? 0 : static_cast<std::uint8_t>(Pixels); }
 
 // LookupIconIdFromDirectoryEx reads the resource form of the directory, whose entries end in a
-// 16-bit id instead of the file's 32-bit offset. Ids are entry numbers from 1. The sizes and depths
-// are the images' own, so that a file whose directory says 0 still gets its best image chosen.
+// 16-bit id instead of the file's 32-bit offset. Ids are positions in Info.Entries from 1: the file's
+// entry numbers as long as no entry was taken out. The sizes and depths are the images' own, so that
+// a file whose directory says 0 still gets its best image chosen.
 std::vector<BYTE> GroupDirectory(const TIconFileInfo& Info) {
     std::vector<BYTE> dir(IconHeaderSize + Info.Entries.size() * GroupEntrySize);
     const WORD header[3] = {0, 1, static_cast<WORD>(Info.Entries.size())};
@@ -48,7 +50,8 @@
     return dir;
 }
 
-// The entry Windows picks for a size, as it picks an icon resource's image (counted from 1).
+// The entry Windows picks for a size, as it picks an icon resource's image: its position in
+// Info.Entries, counted from 1.
 int ChosenEntry(const TIconFileInfo& Info, int cx, int cy) {
     // One image is the one chosen: asking Windows costs a trip to the display's DC every paint.
     if (Info.Entries.size() == 1) return 1;
@@ -59,19 +62,34 @@
     return id;
 }
 
+// One entry's image made into an icon of the given size; no handle, and the reason in GetLastError,
+// when Windows refuses it.
+win::unique_hicon IconOfEntry(const std::vector<std::uint8_t>& Image, const TIconFileEntry& Entry, int cx, int cy) {
+    // The system only reads the bytes; the cast is for its non-const parameter.
+    auto* bits = const_cast<PBYTE>(Image.data() + Entry.ImageOffset);
+    return win::unique_hicon(::CreateIconFromResourceEx(bits, Entry.BytesInRes, TRUE, IconFormatVersion, cx, cy,
+                                                        LR_DEFAULTCOLOR));
+}
+
 } // namespace
 
 win::unique_hicon CreateIconHandle(const std::vector<std::uint8_t>& Image, int cx, int cy) {
-    const TIconFileInfo info = ParseIconFile(Image);
+    TIconFileInfo info = ParseIconFile(Image);
     const int id = ChosenEntry(info, cx, cy);
-    const TIconFileEntry& e = info.Entries[id - 1];
-    // The system only reads the bytes; the cast is for its non-const parameter.
-    auto* bits = const_cast<PBYTE>(Image.data() + e.ImageOffset);
-    win::unique_hicon icon(::CreateIconFromResourceEx(bits, e.BytesInRes, TRUE, IconFormatVersion, cx, cy,
-                                                      LR_DEFAULTCOLOR));
+    win::unique_hicon icon = IconOfEntry(Image, info.Entries[id - 1], cx, cy);
+    const DWORD error = ::GetLastError();  // read now: further attempts overwrite it
+    // Windows chooses by size and depth alone, so it can choose an image it then cannot read. Each
+    // one it refuses is taken out, and it chooses again among the rest.
+    int refused = id;
+    for (int tried = 1; !icon && tried < MaxEntriesTried && info.Entries.size() > 1; ++tried) {
+        info.Entries.erase(info.Entries.begin() + (refused - 1));
+        refused = ChosenEntry(info, cx, cy);
+        icon = IconOfEntry(Image, info.Entries[refused - 1], cx, cy);
+    }
+    // The first choice is the one reported: its id is still the entry's number in the file.
     if (!icon)
         throw EInvalidGraphic(Format("%s: Windows cannot make an icon of entry %d (error %lu)",
-                                     SConst::SInvalidIcon, id, ::GetLastError()));
+                                     SConst::SInvalidIcon, id, error));
     return icon;
 }
 
